The inverse kinematics tests check the overall weight of the constraint and of the rig, but not the other controls over how the arm follows its target. Separate position and rotation weights, a layer's active flag and switching the builder off and on could all stop working, and this suite would still pass. Please cover them, including a hand that turns without moving and one that moves without turning. Also check that half weight on the constraint matches half weight on the rig, and that a cleared builder works again once its layer is added back.

The suite already checks the constraint weight at 0 and 1 and the rig weight at 0.5 and 1. `TwoBoneIKConstraint` has two more weights, `targetPositionWeight` and `targetRotationWeight`, both 1 by default. `RigBuilder` has an active flag per layer, and as an `AnimatedComponent` it runs only while it is enabled and active. The header comment of the test names only the constraint weight and the rig weight, so it also understates what decides how the arm follows.

The risk is easy to see in `TurnsTheHandToTheTarget`. It puts the target at (1, -1, 0), turns it by 90 degrees about Y, runs one frame and compares the two rotations. Both target weights are at their default of 1, so a solver that ignored them would produce exactly the same hand and the test would pass. The same holds for a builder that ignored its layer flag, because a layer is active unless the caller says otherwise.

For the position weight, I use the same target and set `targetPositionWeight` to 0. The hand should stay at its rest position (0, -2, 0) while it still turns to the target. If the weight were ignored, the hand would go to (1, -1, 0), which is sqrt(2), about 1.41 m, from rest, so a limit of 1 cm separates the two results clearly. I then set the weight to 0.5 and ask for more than 0.2 m from both the rest position and the goal, and finally set it to 1 and expect the goal within 1 mm.

The limit of 1 cm at weight 0 is deliberate. The hand hangs 2 m below the shoulder on two 1 m bones, so holding it there probably means solving for a point at the very edge of the arm's reach. A solver may clamp slightly short of full extension to keep its trigonometry well behaved. I do not want to pin that detail. I also avoid an exact position at 0.5, because blending the goal point and blending the joint rotations give different intermediate points, and the header does not promise either one.

The rotation weight needs more care. It is tempting to say that at weight 0 the hand keeps its original world rotation, but it might instead keep its local rotation and be carried round by the forearm. The header only says that the target decides where the tip goes and how it turns. What must hold under both readings is that turning the target has no effect on the hand. So I solve once, remember the hand's rotation, turn the target by 90 degrees, solve again and compare the two hand rotations. The hand must also be at the goal, which shows that the position part still works. Raising the weight back to 1 must then turn the hand to the target.

The new rotation checks allow 0.5 degrees. An angle between two nearly equal float quaternions is sensitive to rounding, because the arc cosine is steep near 1, so a much tighter limit could fail on noise. Half a degree is still tiny beside the 90 degree turn that the checks must detect. The existing check keeps its limit of 0.1. Since three checks now need the angle between hand and target, a small fixture helper, `handTurnError`, returns it in degrees.

For the layer flag, I switch layer 0 off, call `build`, and expect the hand to stay at rest with a reachable target. Then I switch the layer on, build again and expect the hand at the goal. The header says that layer changes count from the next build, so the test always builds after changing the flag. Checking what happens between the change and the build would pin a timing detail that is not the purpose here. The second half matters too, because a rig that could be switched off but not on again would be just as broken.

The builder's enabled state is a different mechanism, since the animation system stops advancing a component that is disabled. I disable the builder before the first frame and expect the rest position, then enable it and expect the goal. After that I disable it again and move the target to (0.3, -0.5, 0.8). Nothing in this scene rewrites the bones, so the hand should stay at (1, -1, 0), where the last solve put it. That last step distinguishes a stopped solver from one that merely starts late.

The weight test ends with the rig back at 1 and the hand at the goal, which makes it a good place for one more comparison. The header says that `solve` uses the constraint weight times the rig weight. Earlier in the test, 1 times 0.5 gave the position stored in `half`. Setting `ik.weight` to 0.5 with the rig at 1 gives the same product of 0.5, so the hand must return to `half`. I use the 1e-4 limit of the creep check just above.

This comparison also covers a direction that the test lacks, because the strength now falls from 1 to 0.5. If the blend started from the previous result instead of the animated pose, the hand would already be at the goal and would stay there. I do not add a step back down to 0, because the stored `half` gives a strict comparison without relying on any special handling of zero.

`ClearedBuilderLeavesThePose` stops once it has seen that the arm hangs still. In the usage described in the header, `clear` is followed by `addLayer` and `build`, so a cleared builder is meant to be filled again. I continue the test with those two calls and expect the hand at the goal. A `clear` that left the builder unusable would pass the present test and fail this one.

The rest position and the near goal recur in these checks, so I name them once as `kRestHand` and `kNearGoal`, following the `k` prefix of `kFrame` in the shared test helpers. The cleared-builder check uses `kRestHand` with the same value and the same 1e-5 limit as before, so it is no looser. The header comment has to mention the separate target weights and the switches. No engine code has to change, since these tests only use public members that exist already.

@@ -3,7 +3,8 @@
  * of a whole figure. The builder on the body holds a rig layer, and the constraint on that rig
  * turns the shoulder and elbow when a frame runs. Tests move the target or change a weight, step
  * frames and measure world positions. The constraint and the rig each have a weight, and both
- * affect how far the arm follows.
+ * affect how far the arm follows. The constraint also weighs the target's position and rotation
+ * separately, and a layer or the whole builder can be switched off.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 using namespace animtest;
 
 namespace {
+
+// Where the hand hangs until something solves the arm, and a goal about 1.41 m from the shoulder.
+const eng::Vec3 kRestHand(0, -2, 0);
+const eng::Vec3 kNearGoal(1, -1, 0);
 
 // A straight two-bone arm hanging from the origin: shoulder, elbow 1 m down, hand 2 m down.
 struct Arm : ::testing::Test {
@@ -44,6 +49,10 @@
     builder.build();
   }
   eng::Vec3 handAt() const { return hand.transform().position(); }
+  // Degrees between the world rotations of the hand and the target.
+  float handTurnError() const {
+    return eng::angleBetween(hand.transform().rotation(), target.transform().rotation());
+  }
 };
 
 }  // namespace
@@ -62,7 +71,38 @@
   target.transform().setPosition({1, -1, 0});
   target.transform().setEulerAngles({0, 90, 0});
   frames(rt, 1);
-  EXPECT_LT(eng::angleBetween(hand.transform().rotation(), target.transform().rotation()), 0.1f);
+  EXPECT_LT(handTurnError(), 0.1f);
+}
+
+TEST_F(Arm, PositionWeightHoldsTheHandBackWhileItTurns) {
+  target.transform().setPosition(kNearGoal);
+  target.transform().setEulerAngles({0, 90, 0});
+  ik.targetPositionWeight = 0;
+  frames(rt, 1);
+  // The hand is held at the arm's full 2 m, where a solver may stop just short, so allow 1 cm.
+  EXPECT_LT(glm::distance(handAt(), kRestHand), 1e-2f);
+  EXPECT_LT(handTurnError(), 0.5f);
+  ik.targetPositionWeight = 0.5f;
+  frames(rt, 1);
+  EXPECT_GT(glm::distance(handAt(), kRestHand), 0.2f);
+  EXPECT_GT(glm::distance(handAt(), kNearGoal), 0.2f);
+  ik.targetPositionWeight = 1;
+  frames(rt, 1);
+  EXPECT_LT(glm::distance(handAt(), kNearGoal), 1e-3f);
+}
+
+TEST_F(Arm, RotationWeightZeroIgnoresHowTheTargetTurns) {
+  target.transform().setPosition(kNearGoal);
+  ik.targetRotationWeight = 0;
+  frames(rt, 1);
+  const eng::Quat before = hand.transform().rotation();
+  target.transform().setEulerAngles({0, 90, 0});
+  frames(rt, 1);
+  EXPECT_LT(glm::distance(handAt(), kNearGoal), 1e-3f) << "the hand still goes to the target";
+  EXPECT_LT(eng::angleBetween(hand.transform().rotation(), before), 0.5f);
+  ik.targetRotationWeight = 1;
+  frames(rt, 1);
+  EXPECT_LT(handTurnError(), 0.5f);
 }
 
 TEST_F(Arm, UnreachableTargetStretchesTowardIt) {
@@ -82,6 +122,19 @@
   frames(rt, 1);
   EXPECT_LT(glm::distance(handAt(), target.transform().position()), 1e-3f);
   EXPECT_GT(elbow.transform().position().z, 0.5f);
+}
+
+TEST_F(Arm, InactiveLayerLeavesThePoseUntilSwitchedOn) {
+  target.transform().setPosition(kNearGoal);
+  // A changed layer counts from the next build.
+  builder.setLayerActive(0, false);
+  builder.build();
+  frames(rt, 1);
+  EXPECT_LT(glm::distance(handAt(), kRestHand), 1e-5f);
+  builder.setLayerActive(0, true);
+  builder.build();
+  frames(rt, 1);
+  EXPECT_LT(glm::distance(handAt(), kNearGoal), 1e-3f);
 }
 
 TEST_F(Arm, WeightBlendsFromTheAnimatedPoseWithoutAccumulating) {
@@ -106,6 +159,11 @@
   rig.weight = 1;
   frames(rt, 1);
   EXPECT_LT(glm::distance(handAt(), goal), 1e-3f);
+  // The two weights multiply, so half strength from the constraint gives the same pose as half
+  // from the rig, even when coming down from a full solve.
+  ik.weight = 0.5f;
+  frames(rt, 1);
+  EXPECT_LT(glm::distance(handAt(), half), 1e-4f);
 }
 
 TEST_F(Arm, ClearedBuilderLeavesThePose) {
@@ -114,5 +172,25 @@
   builder.clear();
   target.transform().setPosition({1, -1, 0});
   frames(rt, 1);
-  EXPECT_LT(glm::distance(handAt(), eng::Vec3(0, -2, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(handAt(), kRestHand), 1e-5f);
+  // A cleared builder can be filled again.
+  builder.addLayer(rig);
+  builder.build();
+  frames(rt, 1);
+  EXPECT_LT(glm::distance(handAt(), kNearGoal), 1e-3f);
 }
+
+TEST_F(Arm, DisabledBuilderStopsFollowing) {
+  target.transform().setPosition(kNearGoal);
+  builder.setEnabled(false);
+  frames(rt, 1);
+  EXPECT_LT(glm::distance(handAt(), kRestHand), 1e-5f);
+  builder.setEnabled(true);
+  frames(rt, 1);
+  EXPECT_LT(glm::distance(handAt(), kNearGoal), 1e-3f);
+  // Nothing rewrites the bones here, so the hand stays where the last solve put it.
+  builder.setEnabled(false);
+  target.transform().setPosition({0.3f, -0.5f, 0.8f});
+  frames(rt, 1);
+  EXPECT_LT(glm::distance(handAt(), kNearGoal), 1e-3f);
+}
